The inbox storing code fills its message and flag records by listing bare values in member order. The stop-reply message takes fourteen of them in two different places, many of the same type, so two exchanged values would compile and could go unnoticed by a reviewer. A stored reading is even patched into its row after the row has been built. Please make it plain at each of these places which value goes to which member, so that the code can be checked by reading it. What is stored, returned and reported must stay exactly as it is today.

The weakness here is one of form. Several small aggregates are filled by brace initialisation in pure member order, so the only link between a value and its member is its position. For a record of two members that is tolerable. For `unsubscribe::StopReplyMessage`, which has fourteen members, a reader has to keep the header open and count.

The types make this worse. The first eight members of `StopReplyMessage` are all `std::string_view`, and the next two, `incoming_email_id` and `smtp_account_id`, are both `std::int64_t`. After them comes a `bool`, and then the subject, which is another `std::string_view`. If `m.in_reply_to` and `m.reference_ids` changed places in `stop_reply`, or `id` and `account_id` did, the compiler would accept it. The result would be a stop reply attributed through the wrong fields, which is an unpleasant fault to track down from its effects.

The same record is built a second time in the catch-up loop of `store_messages`, from a `CatchUpRow` instead of a `ParsedIncomingMessage`. The two lists are laid out differently: one packs four values to a line, the other aligns them in columns with uneven breaks. Comparing them to confirm that they agree is slower than it should be, and they have to agree, because both feed the same decision.

`CatchUpRow` has its own version of the problem. Eight strings are declared on one line, the subject stands on the next, and the row is then filled from ten column reads followed by a bare `std::nullopt`. The column names inside the `get_text` calls help, but nothing beside them says which member receives the value. The `is_stop` member is worse off: it is first set to empty and then overwritten through `rows.back()` on the following line, so the row is described in two statements.

`std::expected` is already the error type throughout the program, so the language version is recent enough for designated initialisers, which arrived in C++20. They fit this case directly: `.in_reply_to = m.in_reply_to` states the pairing where the value is written. The standard also requires designators to follow declaration order, so the list still reads in the same sequence as the struct.

I consider giving the records constructors or small builder functions instead. A constructor with fourteen parameters only moves the positional list to another spot, and `StopReplyMessage` is declared in a header that I have no reason to touch. Default-constructing the record and assigning its members one by one would name them too, but it gives up the single expression and would stop `stop_reply` from returning the finished value directly. Another option is a shared template for both sources of a stop reply, since the member names of the two types mostly coincide. The differences, namely the id, the account and the known reading, would then need extra parameters, and I would rather have two explicit lists that can be compared line by line.

For `CatchUpRow` I put each string member on its own line, in the order they have now. With designators the declaration order becomes something the writer of an initialiser must follow, so it ought to be easy to read. The order itself does not move, and neither do the types.

The stored reading needs a little care. `get_optional_int("is_stop")` gives an optional 64-bit integer, while the member is an optional `bool`. I read the column into a local first and write the member as a conditional that yields `std::optional<bool>(*known != 0)` or `std::nullopt`. Naming the optional type on the first branch is necessary, because a plain `bool` and `std::nullopt` have no common type. A null column gives an empty member, 0 gives `false` and 1 gives `true`, which is what the present pair of statements produces.

A concrete row shows that nothing moves. Take a catch-up row with id 41, received on account 3, with the text "STOP" and no earlier reading. Under the present lines the ninth value, `r.id`, lands in `incoming_email_id` as 41, the tenth, `input.account_id`, lands in `smtp_account_id` as 3, and the last leaves `is_stop` empty. Under the new lines `.incoming_email_id = r.id` is 41, `.smtp_account_id = input.account_id` is 3 and `.is_stop = r.is_stop` is empty. The difference is that someone who wrote the account after `.incoming_email_id` would now see the mistake on that very line.

The flag writes benefit in a slightly different way. Today `is_read` and `is_starred` are computed into two locals, compared with the known values and then passed by position into a `FlagWrite`, whose last two members are both `bool`. I build the `FlagWrite` directly, with the override rule beside each member, and compare its members. Suppose `read_override` holds 0, the server reports the message as seen, the stored `is_read` is `false` and the star agrees on both sides. The override gives `false` before and after, the comparison finds no difference, and no write is queued. With no override and the same server flag, `is_read` becomes `true` and the write is queued in both versions.

`KnownMessage` and `EarlierCopy` are shorter, but they belong to the same cleanup. `KnownMessage` has two adjacent `bool` members and two adjacent optional integers, so the read and starred values can be exchanged just as silently there. `EarlierCopy` takes two columns read by position, and naming its members shows what columns 0 and 1 are for. Both values must still be read before `find->reset()`, and they are, since the record is still complete before that call.

Evaluation order and lifetime stay safe. A braced initialiser list is evaluated left to right whether or not its elements carry designators. In the catch-up query the reading is now fetched before the other columns of the same row, which makes no difference because these are plain reads of the current row with no `step` between them. The views in `StopReplyMessage` still borrow from `m`, or from `r` inside the loop over `*rows`, exactly as they do now.

One limit is worth keeping in mind. Designators do not force completeness: a member that has a default can still be left out without an error. For that reason I name every member of these records, including `.is_stop = std::nullopt` in `stop_reply`, where the empty value is a deliberate statement that no earlier reading exists. It also avoids a possible missing-initialiser warning, because that member has no default of its own in the header.

No signature, SQL text or error message is touched, so `sync.cpp` keeps calling `store_messages` and `known_messages` as before. The existing store tests should pass unaltered, and they are the right guard for a change that must not alter behaviour. If I wanted more certainty, the most useful checks would be a catch-up pass over a message whose stored reading is already positive, and a flag update in which the read and starred overrides differ from each other, since those are the cases where an exchanged value would show.

@@ -24,10 +24,22 @@
 // message, a catch-up pass and the safeguard always read the same words.
 unsubscribe::StopReplyMessage stop_reply(const ParsedIncomingMessage& m, std::int64_t id, std::int64_t account_id,
                                          const reply::Senders& senders) {
-  return unsubscribe::StopReplyMessage{m.sender_email, m.message_id, m.in_reply_to, m.reference_ids,
-                                       m.auto_submitted, m.precedence, m.text_body, m.html_body,
-                                       id, account_id, reply::reads_plain_text(m.text_body, m.html_body),
-                                       m.subject, &senders, std::nullopt};
+  return unsubscribe::StopReplyMessage{
+      .sender_email = m.sender_email,
+      .message_id = m.message_id,
+      .in_reply_to = m.in_reply_to,
+      .reference_ids = m.reference_ids,
+      .auto_submitted = m.auto_submitted,
+      .precedence = m.precedence,
+      .text_body = m.text_body,
+      .html_body = m.html_body,
+      .incoming_email_id = id,
+      .smtp_account_id = account_id,
+      .has_plain_text = reply::reads_plain_text(m.text_body, m.html_body),
+      .subject = m.subject,
+      .senders = &senders,
+      .is_stop = std::nullopt,
+  };
 }
 
 // What a reading of a stop reply depends on besides the message itself: this version of the reading
@@ -45,7 +57,14 @@
 
 struct CatchUpRow {
   std::int64_t id = 0;
-  std::string sender_email, message_id, in_reply_to, reference_ids, auto_submitted, precedence, text_body, html_body;
+  std::string sender_email;
+  std::string message_id;
+  std::string in_reply_to;
+  std::string reference_ids;
+  std::string auto_submitted;
+  std::string precedence;
+  std::string text_body;
+  std::string html_body;
   std::string subject;
   std::optional<bool> is_stop;
 };
@@ -72,12 +91,20 @@
     auto row = statement->step();
     if (!row) return db::unable(first ? "read unsubscribe replies" : "read an unsubscribe reply", row.error());
     if (!*row) break;
-    rows.push_back(CatchUpRow{statement->get_int("id"), statement->get_text("sender_email"),
-                              statement->get_text("message_id"), statement->get_text("in_reply_to"),
-                              statement->get_text("reference_ids"), statement->get_text("auto_submitted"),
-                              statement->get_text("precedence"), statement->get_text("text_body"),
-                              statement->get_text("html_body"), statement->get_text("subject"), std::nullopt});
-    if (auto known = statement->get_optional_int("is_stop")) rows.back().is_stop = *known != 0;
+    const auto known = statement->get_optional_int("is_stop");
+    rows.push_back(CatchUpRow{
+        .id = statement->get_int("id"),
+        .sender_email = statement->get_text("sender_email"),
+        .message_id = statement->get_text("message_id"),
+        .in_reply_to = statement->get_text("in_reply_to"),
+        .reference_ids = statement->get_text("reference_ids"),
+        .auto_submitted = statement->get_text("auto_submitted"),
+        .precedence = statement->get_text("precedence"),
+        .text_body = statement->get_text("text_body"),
+        .html_body = statement->get_text("html_body"),
+        .subject = statement->get_text("subject"),
+        .is_stop = known ? std::optional<bool>(*known != 0) : std::nullopt,
+    });
   }
   return rows;
 }
@@ -166,7 +193,10 @@
   auto row = find->step();
   if (!row) return db::unable("check the incoming message cache", row.error());
   if (!*row) return std::optional<EarlierCopy>{};
-  EarlierCopy copy{find->get_int_at(0), cache_is_current(find->get_text_at(1))};
+  const EarlierCopy copy{
+      .id = find->get_int_at(0),
+      .attachments_current = cache_is_current(find->get_text_at(1)),
+  };
   find->reset();
   auto rekey = connection.prepare_cached("UPDATE incoming_emails SET uid_validity = ?1, uid = ?2 WHERE id = ?3");
   if (!rekey) return db::unable("cache an incoming message", rekey.error());
@@ -252,10 +282,14 @@
     auto row = statement->step();
     if (!row) return db::unable("check the incoming message cache", row.error());
     if (!*row) break;
-    known[static_cast<std::uint32_t>(statement->get_int("uid"))] =
-        KnownMessage{statement->get_int("id"), statement->get_bool("is_read"), statement->get_bool("is_starred"),
-                     statement->get_optional_int("read_override"), statement->get_optional_int("starred_override"),
-                     cache_is_current(statement->get_text("attachments_json"))};
+    known[static_cast<std::uint32_t>(statement->get_int("uid"))] = KnownMessage{
+        .id = statement->get_int("id"),
+        .is_read = statement->get_bool("is_read"),
+        .is_starred = statement->get_bool("is_starred"),
+        .read_override = statement->get_optional_int("read_override"),
+        .starred_override = statement->get_optional_int("starred_override"),
+        .attachments_current = cache_is_current(statement->get_text("attachments_json")),
+    };
   }
   return known;
 }
@@ -280,9 +314,12 @@
     auto found = input.known.find(update.uid);
     if (found == input.known.end()) continue;
     const KnownMessage& known = found->second;
-    const bool is_read = known.read_override ? *known.read_override != 0 : update.seen;
-    const bool is_starred = known.starred_override ? *known.starred_override != 0 : update.flagged;
-    if (is_read != known.is_read || is_starred != known.is_starred) flag_writes.push_back({known.id, is_read, is_starred});
+    const FlagWrite write{
+        .id = known.id,
+        .is_read = known.read_override ? *known.read_override != 0 : update.seen,
+        .is_starred = known.starred_override ? *known.starred_override != 0 : update.flagged,
+    };
+    if (write.is_read != known.is_read || write.is_starred != known.is_starred) flag_writes.push_back(write);
   }
 
   auto connection = database.connect();
@@ -382,12 +419,22 @@
       auto rows = catch_up_rows(*connection, input.account_id, key);
       if (!rows) return std::unexpected(rows.error());
       for (const auto& r : *rows) {
-        unsubscribe::StopReplyMessage message{r.sender_email,   r.message_id, r.in_reply_to, r.reference_ids,
-                                              r.auto_submitted, r.precedence, r.text_body,   r.html_body,
-                                              r.id,             input.account_id,
-                                              reply::reads_plain_text(r.text_body, r.html_body),
-                                              r.subject,        &senders,
-                                              r.is_stop};
+        const unsubscribe::StopReplyMessage message{
+            .sender_email = r.sender_email,
+            .message_id = r.message_id,
+            .in_reply_to = r.in_reply_to,
+            .reference_ids = r.reference_ids,
+            .auto_submitted = r.auto_submitted,
+            .precedence = r.precedence,
+            .text_body = r.text_body,
+            .html_body = r.html_body,
+            .incoming_email_id = r.id,
+            .smtp_account_id = input.account_id,
+            .has_plain_text = reply::reads_plain_text(r.text_body, r.html_body),
+            .subject = r.subject,
+            .senders = &senders,
+            .is_stop = r.is_stop,
+        };
         auto changed = decide_stop_reply(*connection, message, key);
         if (!changed) return std::unexpected(changed.error());
         if (*changed) outcome.contacts_changed = true;
